The save/load benchmark measures a save's compression separately, but gives a load only one total, so nobody can tell whether unpacking, checking the slot or rebuilding the game is the slow part. I want the load's unpacking and its validation without loading measured separately, each with a memcpy ratio and a time in milliseconds, and the unpacked block verified.

A slot that is not written, or is refused on reading, currently counts as a very fast save or load. It should be a benchmark error instead. The summary's single "ms" lines should be left out for benchmarks without a result, rather than showing 0.00.

The summary treats the two directions unequally. A save has `ms save_slot` and `ms lz_compress_block`, so I can see how much of it is compression. A load has only `ms load_slot`. When that number grows, nothing in the output says whether the decoder, the validation of the slot or the work of bringing the game back is responsible. The comment above `BM_Restart` says that a restart is the work a load does around the slot's own block, so the part that concerns the block itself is what is missing.

The codec's header already offers what the unpacking needs. `LzDecompress` takes a container and its size and hands back a new plain block. I pack `gSnapshot` once with `LzCompress`, outside the timed part, and time only the decompression. Each step frees the block it received, so the figure includes one allocation and one release per unpacking. I accept that, because a load probably pays for a new block as well, and the note on the ratio line says so.

`LzDecodeBytes` into a standing buffer would be the alternative. It would be closer to what memcpy does here, since `bench::Copy` copies between two buffers that already exist. But it would leave out a cost that belongs to a load, and the question I want answered is where a load's time goes, not how fast the bare decoding loop is. For that reason I prefer the call that allocates.

A decoder benchmark is worth little if the decoder produces the wrong bytes quickly. After the timed loop I therefore unpack once more and compare the size with `sizeof(SaveBlock)` and the contents with `gSnapshot`. A mismatch becomes `SkipWithError`. Doing this once after the loop keeps the comparison out of the measured time. The size is tested first, so when `LzDecompress` returns 0 the short-circuit keeps `memcmp` away from a null pointer.

The validation needs no new entry point either. `SaveLoadSlot` has a `testOnly` argument, which the present benchmark passes as 0. With 1 it reports whether the slot is valid and does not load it. Loading is documented to check the whole file and its block before the running game is released, so this mode should cover reading, unpacking and checking. The difference between `ms load_slot` and `ms check_slot` is then roughly the rebuilding of the game, pictures included, which can be set beside `ms restart`.

The second weakness is in the existing slot benchmarks. `BM_SaveSlot` passes the result of `SaveWriteSlot` to `DoNotOptimize` and otherwise ignores it. `BM_LoadSlot` does the same with `SaveLoadSlot`, and it drops the result of its preparatory `SaveWriteSlot(2, 0, 0)` altogether. Both functions return 1 for success and something else when nothing was written or the slot was refused. A refusal is likely to be much quicker than the real work, so a broken save path would look like an improvement.

Take a load for which `SaveLoadSlot` returns 0 every time. With the present lines, a run of 1000 iterations still sets 1000 times 379,576 bytes, that is 379,576,000 bytes processed, and the `load_slot/memcpy` ratio is computed from a throughput that describes no load at all. With the new lines the first iteration sees 0, sets the error "the slot was refused" and leaves the loop. The reporter skips runs with an error, so neither a rate nor a time is kept for them.

Now take a full disk, where `SaveWriteSlot` returns 0. Today `BM_SaveSlot` counts each failed attempt as one block saved, and `BM_LoadSlot` goes on to measure whatever file slot 2 holds, or none. Afterwards both end with "the slot was not written", and the load benchmarks return before their loop starts. When the functions return 1, the loops make the same calls with the same arguments as before plus one comparison, which is negligible beside a file write or a load.

The write with its error is needed in three benchmarks, so it becomes a small helper, `WriteSlot`, placed right after the function that fills the block and takes the save point. The load and the check differ only in `testOnly`, so one function, `LoadSlot`, serves both. Two separate copies of the loop could drift apart, and then subtracting one figure from the other would no longer mean anything.

Making the failure an error is not enough on its own, because of the summary. `PrintRatio` prints nothing when either run has no rate, but the `ms` lines are unconditional and `Ms` returns 0 for a run that is not there. A refused load would thus still end as `ms load_slot 0.00`, which reads like a measurement. The debug start-up below them already guards against this with `none > 0 && twenty > 0`, so leaving an absent figure out follows the habit of the same function.

I use the reporter's `Ran` for this in a local lambda that takes the label and the run's name. It has one visible consequence beyond errors: when somebody selects benchmarks with a filter, the `ms` lines of the others disappear instead of showing 0.00. I think that is right for the same reason, but a script that expects a fixed number of lines would notice, so it has to be stated. The labels and the two-decimal format of the existing lines stay as they are.

Registration order deserves some care. `BM_Restart` and `BM_StartUp` start the game afresh, and the snapshot taken from the filled block probably does not survive that. The new benchmarks must run while it is still in place, so the unpacking is registered directly before `BM_SaveSlot` and the check directly after it, ahead of the load and of the restart. The check writes slot 2 itself and so does the load, which means each works when it is selected alone.

I leave the peer and the way the ratios are computed alone. The unpacking and the check both count the 379,576 bytes of the unpacked block, not the packed size, because the memcpy run is based on that block and the save and load ratios already use it. The file's opening comment promises only the start-up's time in milliseconds, which is too narrow even for the present summary, so I bring it in line with what is measured and printed.

This is a benchmark program, so the useful checks are built into it. The comparison after unpacking pins down that the decoder returns the exact block, and the tests for 1 pin down that a slot is really written, valid and loaded. What remains to be confirmed by running it is that all five repetitions of both new benchmarks finish without an error on the filled block, and that a filtered run prints `ms` lines only for what it selected.

@@ -1,9 +1,10 @@
-// Saving and loading a slot of a full saved-game block against memcpy of the block, a restart of
-// the running game, and the start-up of a game folder with a full Gameexe.ini up to its first
-// frame. Ends with
+// Saving and loading a slot of a full saved-game block against memcpy of the block, a save's
+// compression and a load's unpacking and checking each on its own, a restart of the running game,
+// and the start-up of a game folder with a full Gameexe.ini up to its first frame. A slot that is
+// not written, or that is refused when read, is an error of its benchmark. Ends with
 // "ratio NAME/memcpy VALUE" lines (throughput against memcpy of the 379,576-byte block), the
-// start-up's time in milliseconds, and the ratio of the debug-mode start-up with 20 tool windows
-// stored open over the one with none.
+// times in milliseconds of the benchmarks that ran, and the ratio of the debug-mode start-up with
+// 20 tool windows stored open over the one with none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +115,14 @@
   SaveSetPoint(&gScriptContext, &gScriptState, -1, kSavePointCommand);
 }
 
+// Writes the last save point into the slot; false, with the benchmark's error set, when the slot
+// was not written.
+bool WriteSlot(benchmark::State& state, int32_t slot) {
+  if (SaveWriteSlot(slot, 0, 0) == 1) return true;
+  state.SkipWithError("the slot was not written");
+  return false;
+}
+
 void BM_Memcpy(benchmark::State& state) { bench::Copy(state, sizeof(SaveBlock)); }
 
 // The compression alone of the block a save writes, checked against the plain search tree's.
@@ -133,16 +142,54 @@
   MemOsFree(h);
 }
 
+// The unpacking alone of the container a save writes, into a new block each time, checked against
+// the block that was packed.
+void BM_LzDecompressBlock(benchmark::State& state) {
+  const auto* block = reinterpret_cast<const uint8_t*>(&gSnapshot);
+  MemHandle packed = nullptr;
+  const int32_t packedSize = LzCompress(block, kSaveBlockSize, &packed, nullptr, nullptr);
+  if (packedSize <= 0) {
+    state.SkipWithError("the block could not be packed");
+    return;
+  }
+  const void* source = MemOsLock(packed);
+  bench::MeasureBytes(state, kSaveBlockSize, [&] {
+    MemHandle h = nullptr;
+    void* data = nullptr;
+    benchmark::DoNotOptimize(LzDecompress(source, packedSize, &h, &data));
+    MemOsFree(h);
+  });
+  MemHandle h = nullptr;
+  void* data = nullptr;
+  const int32_t n = LzDecompress(source, packedSize, &h, &data);
+  if (static_cast<size_t>(n) != sizeof(SaveBlock) ||
+      std::memcmp(data, block, sizeof(SaveBlock)) != 0)
+    state.SkipWithError("the unpacked block differs from the one packed");
+  MemOsFree(h);
+  MemOsFree(packed);
+}
+
 void BM_SaveSlot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SaveWriteSlot(1, 0, 0));
+  for (auto _ : state)
+    if (!WriteSlot(state, 1)) break;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(SaveBlock)));
 }
 
-void BM_LoadSlot(benchmark::State& state) {
-  SaveWriteSlot(2, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveLoadSlot(2, 0, 0));
+// Slot 2 written once and then read in every iteration: loaded, or with testOnly 1 only checked.
+void LoadSlot(benchmark::State& state, int32_t testOnly) {
+  if (!WriteSlot(state, 2)) return;
+  for (auto _ : state) {
+    if (SaveLoadSlot(2, testOnly, 0) == 1) continue;
+    state.SkipWithError("the slot was refused");
+    break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(SaveBlock)));
 }
+
+// What a load does before it releases the running game.
+void BM_CheckSlot(benchmark::State& state) { LoadSlot(state, 1); }
+
+void BM_LoadSlot(benchmark::State& state) { LoadSlot(state, 0); }
 
 // The player's restart of the running game: its release (which writes the read-flag and global
 // files), its initialisation (which reads them back) and the start of its first scene, the work a
@@ -214,7 +261,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LzDecompressBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -243,14 +295,24 @@
   bench::PrintRatio(reporter, "save_slot/memcpy", "BM_SaveSlot", "BM_Memcpy", peer,
                     "compression, file and system-file writes");
   bench::PrintRatio(reporter, "load_slot/memcpy", "BM_LoadSlot", "BM_Memcpy", peer);
+  bench::PrintRatio(reporter, "check_slot/memcpy", "BM_CheckSlot", "BM_Memcpy", peer,
+                    "the slot checked as before a load, nothing loaded");
+  bench::PrintRatio(reporter, "lz_decompress_block/memcpy", "BM_LzDecompressBlock", "BM_Memcpy",
+                    peer, "into a new block each time");
   bench::PrintRatio(reporter, "lz_compress_block/memcpy", "BM_LzCompressBlock", "BM_Memcpy", peer,
                     "repeats found on a worker thread, the part after the first long run of zeros "
                     "searched on another");
-  std::printf("ms save_slot %.2f\n", reporter.Ms("BM_SaveSlot"));
-  std::printf("ms lz_compress_block %.2f\n", reporter.Ms("BM_LzCompressBlock"));
-  std::printf("ms load_slot %.2f\n", reporter.Ms("BM_LoadSlot"));
-  std::printf("ms restart %.2f\n", reporter.Ms("BM_Restart"));
-  std::printf("ms startup_first_frame %.2f\n", reporter.Ms("BM_StartUp"));
+  // A benchmark that did not run, or ended with an error, has no time to print.
+  const auto printMs = [&](const char* label, const char* run) {
+    if (reporter.Ran(run)) std::printf("ms %s %.2f\n", label, reporter.Ms(run));
+  };
+  printMs("save_slot", "BM_SaveSlot");
+  printMs("lz_compress_block", "BM_LzCompressBlock");
+  printMs("load_slot", "BM_LoadSlot");
+  printMs("check_slot", "BM_CheckSlot");
+  printMs("lz_decompress_block", "BM_LzDecompressBlock");
+  printMs("restart", "BM_Restart");
+  printMs("startup_first_frame", "BM_StartUp");
   const double none = reporter.Ms("BM_StartUpWindows/0"),
                twenty = reporter.Ms("BM_StartUpWindows/20");
   if (none > 0 && twenty > 0) {
